Kinds 1 and 3 of the packed string format fix their own level and dictionary, and whatever the caller passes is meant for kind 6. The tests hardly hold us to that. The large round trip passes the same dictionary to both directions for each kind, so a kind 1 or 3 that wrongly used it would still pass. The Python comparison passes neither of these kinds a dictionary or a non-default level. Please make the tests fail if a caller's level or dictionary affects what kinds 1 and 3 pack, since stored data and peers depend on those bytes. Keep all existing checks.

The weak spot is clearest in the large round trip. For each of kinds 1, 3 and 6 it calls Compress with level 6 and kOwnDictionary, then calls Decompress with kOwnDictionary again. The interface says that level and dictionary are used by kind 6 only, but this test cannot tell whether that holds. If both directions wrongly used the caller's dictionary for kind 3, the two mistakes would cancel out and the text would still come back intact.

The Python comparison does not close the gap. Its compression call passes a dictionary only when kind.kind is 6, and its rows for kinds 1 and 3 use level -1. Python therefore never receives a kind 1 or kind 3 string that was packed while a foreign dictionary or an unusual level was on offer. The kind 1 test does pass level 9 and kOwnDictionary, and expanding the result without a dictionary rules out a preset one. It says nothing about the level, because inflate accepts a stream made at any level.

Take kind 1 with level 9 as an example. At the default level, zlib normally starts a stream with the bytes 78 9C, and at level 9 with 78 DA. If Compress wrongly forwarded the 9, the present check of the first eight characters would still see 191605D2 and the expansion would still give the text, so the test would pass. Comparing the whole packed string with Compressed(text, 1) would fail at the second stream byte, even if the deflate data happened to be the same.

Now take kind 3 with kOwnDictionary in the large round trip. With the mistake in both directions, Compress returns 0, Decompress returns 0 and the lengths agree. With my additional expansion, a copy of the packed string is expanded with length 0 and a null pointer. Correct code still returns 0, because kind 3 supplies its own dictionary. The faulty code would have to expand a stream that names kOwnDictionary without having it, and it could not return 0.

I keep the symmetric round trip instead of withholding the dictionary from kinds 1 and 3, because it also shows that an unneeded dictionary does no harm when expanding. The extra expansion runs on a separate CCompressedStr before the original is expanded. For kind 6 the same step has a definite answer as well: the stream needs its dictionary, so the result must be -5 and the copy must still hold the packed bytes. I compare inside EXPECT_TRUE, as the neighbouring check does, so that a failure does not print megabytes.

For kind 3 I compare packed bytes directly and offer the level and the dictionary separately, so that a failure points to the argument that leaked through. Levels 0 and 1 are good choices because kind 3 is defined as level 9, and the zlib header records a different level class for them. I also expand the normal kind 3 string while offering kOwnDictionary. That dictionary does not match the id in the stream, so it must be ignored for the call to return 0.

In the Python comparison, what Compress receives and what Python needs are separate facts, and one dictionary field with a condition on the kind mixes them. I give each row both values. The existing four combinations stay, and kinds 1 and 3 each get a second row with kOwnDictionary and a level of 9 or 1. Python is still given no dictionary for kind 1 and the built-in one for kind 3. The loop that reads the answers probably walks the same kinds list in the same order, so the longer list should need no change there; I will check that.

The byte comparisons assume that zlib gives the same output for the same input and settings within one build, which holds because both sides are made in the same process. I pin no literal stream bytes, since those could differ between zlib versions. I also leave out levels beyond zlib's range for kinds 1 and 3, because the interface does not say outright whether such a level is refused or ignored.

@@ -171,6 +171,13 @@
     EXPECT_EQ(stored, dictId);
 
     EXPECT_EQ(Expanded(packed, 0), text);
+    // The caller's level and dictionary are for kind 6 only. They are offered one at a time, and
+    // the packed bytes must be the same as those made without them.
+    for (int level : {0, 1})
+        EXPECT_EQ(Compressed(text, 3, level), packed) << "level " << level;
+    EXPECT_EQ(Compressed(text, 3, -1, kOwnDictionary), packed);
+    // The stored id does not match this dictionary, so the expansion has to ignore it.
+    EXPECT_EQ(Expanded(packed, 0, kOwnDictionary), text);
     // The same stream labelled kind 6 needs the dictionary from the caller.
     std::string asKind6 = packed;
     // Only the label changes and the stream stays valid. The failures below thus come from the
@@ -208,6 +215,9 @@
     // stream had been made with the one given here.
     std::string packed = Compressed(text, 1, 9, kOwnDictionary);
     EXPECT_EQ(packed.substr(0, 8), "191605D2");
+    // The level is left out as well. A stream of any level expands, so only the bytes show it: the
+    // zlib header alone already differs between level 9 and the default.
+    EXPECT_EQ(packed, Compressed(text, 1));
     EXPECT_EQ(Expanded(packed, 0), text);
 }
 
@@ -216,16 +226,21 @@
     struct Kind {
         int kind;
         int level;
+        std::string given;       // what the compression call gets
         std::string dictionary;  // what python must be given
     };
-    // For kind 3 the dictionary is listed for Python's use only; the compression call gets it just
-    // for kind 6, since kind 3 brings its own.
-    std::vector<Kind> kinds = {{1, -1, ""}, {3, -1, BuiltInDictionary()}, {6, 1, kOwnDictionary}, {6, 0, ""}};
+    // Kinds 1 and 3 come twice, the second time with a level and a dictionary they must leave out:
+    // Python still expands kind 1 without a dictionary and kind 3 with the built-in one.
+    std::vector<Kind> kinds = {{1, -1, "", ""},
+                               {1, 9, kOwnDictionary, ""},
+                               {3, -1, "", BuiltInDictionary()},
+                               {3, 1, kOwnDictionary, BuiltInDictionary()},
+                               {6, 1, kOwnDictionary, kOwnDictionary},
+                               {6, 0, "", ""}};
     std::vector<OracleCase> cases;
     for (const auto& kind : kinds)
         for (const auto& text : SampleTexts())
-            cases.push_back({Compressed(text, kind.kind, kind.level, kind.kind == 6 ? kind.dictionary : ""),
-                             kind.dictionary});
+            cases.push_back({Compressed(text, kind.kind, kind.level, kind.given), kind.dictionary});
     // The script takes the header apart by itself and requires the stream to end exactly where the
     // data ends. Its third answer is 1 if a plain decompress without the dictionary fails, which
     // shows that the dictionary was really used and not merely accepted.
@@ -316,6 +331,17 @@
             ASSERT_EQ(s.Compress(kind, 6, static_cast<int32_t>(kOwnDictionary.size()), kOwnDictionary.data()), 0);
             // The single extra byte is room for the NUL after the content.
             EXPECT_EQ(s.capacity, s.length + 1) << "the compressed string keeps no slack";
+            // The expansion below gets the same dictionary as the compression, which would hide
+            // that kind 1 or 3 had used it. A copy is therefore expanded without one first, and
+            // only kind 6 may miss it.
+            CCompressedStr bare;
+            SetContent(bare, Text(s));
+            EXPECT_EQ(bare.Decompress(0, nullptr), kind == 6 ? -5 : 0) << "kind " << kind;
+            if (kind == 6) {
+                EXPECT_TRUE(Text(bare) == Text(s)) << "a failed expansion changed the string";
+            } else {
+                EXPECT_TRUE(Text(bare) == text) << "kind " << kind;
+            }
             ASSERT_EQ(s.Decompress(static_cast<int32_t>(kOwnDictionary.size()), kOwnDictionary.data()), 0);
             EXPECT_EQ(s.length, static_cast<int32_t>(text.size()));
             // Comparing inside EXPECT_TRUE keeps megabytes of text out of the message when this
